When the fake gamepad bus rejects a malformed request, the fault it leaves is hard to act on. It shows a bare hexadecimal code, does not say which sizes were expected, stops at the first problem, and reports a size field of 0 when the input is too short to hold one. The rejected bytes are kept nowhere. Each fault about a request should name the request, state everything wrong with its sizes or version, include its input bytes and say what was recorded before it. A wrong open path should be shown beside the expected one. Which requests are accepted must not change.

The fake bus exists so that a test can find out whether the code driving it speaks the driver's language correctly. The tests do this by comparing `faults()` with an empty vector. When that comparison fails, the strings in the vector are the main evidence a developer has, so the quality of those strings decides how quickly the mistake is found. At the moment they are terse to the point of being misleading.

The function `check_layout` looks up the input size with `input_size_of`, which knows six codes and their sizes. If the length or the leading size field disagrees, it records the code, the actual length and the size field. It does not record the expected size, although that value is in hand in `expected`. The reader has to translate the hexadecimal code back to a constant, then look up the size that belongs to it.

There is also a plain inaccuracy. When the input has fewer than 4 bytes, the fault text passes 0 for the size field, because there is nothing to load. That zero is indistinguishable from a request that really carries 0 in its first field. A missing field and a zero field have different causes, so the text should tell them apart.

The third weakness is that the checks return early. A request with a wrong input size and a wrong output size gets a fault for the input only, and the output problem appears after the first one is fixed. Both facts are known at the same moment, so both can go into the same fault. I want to keep one fault per malformed request, because the number of entries is something a test could reasonably count.

The last gap is the loss of the bytes. `control` returns as soon as `check_layout` says false, which is before the request is pushed onto `requests_`. That is right for `requests_`, which then holds only well-formed input, but it means a rejected request leaves no bytes behind anywhere. The fault is the natural place for them.

I considered recording malformed requests in `requests_` as well. That would change what `requests()` and `request_codes()` return, and the code below the check would have to deal with short inputs. A structured fault type would be another way, but `faults()` returns strings and the declaration lives in the header, so tests would have to change for no real gain. Better strings solve the problem inside this file.

To build those strings I need more than an input size per code. A small table, `kRequestLayouts`, holds the code, a readable name, the meaning of the 4-byte value after the size field, and the input and output sizes. It replaces the switch, and it also absorbs the separate conditional that gives the notification 12 output bytes and every other code 0. One row then says everything the fake checks about the shape of a request, and `layout_of` returns a null pointer for an unknown code.

The comparison itself moves into `size_problems`, which returns an empty string when everything matches. The accepted set must stay identical. Today a request passes when its length equals the expected size, its size field equals the same number, and its output has the expected length. The new function adds a problem exactly when one of these fails. The branch for inputs under 4 bytes cannot reject a good request, because the smallest input size in the table is 8.

Take a notification request whose input is 8 bytes, with 8 in the size field and serial 1, and a correct 12-byte output, sent after a version check, a plug-in and a ready wait for serial 1. The present text is "request 0x2AE804: 8 input bytes, size field 8", which looks consistent and does not say what is wrong. The new text is "notification request 0x2AE804: 8 input bytes instead of 12, size field 8 instead of 12; input 08 00 00 00 01 00 00 00; 3 recorded before, last ready wait request 0x2AA010 with serial 1".

Now take a report submit that arrives with only the three bytes 14 00 00 and no output, as the first request. Today the fault claims "3 input bytes, size field 0". The new one begins "report submit request 0x2AA808: 3 input bytes instead of 20, no size field; input 14 00 00" and ends with "no request recorded before". The byte 14 is the 20 that the size field should have held, so the reader can see that the right request was cut short.

An unknown code has no expected sizes, so its fault states the actual input and output lengths instead. An output of 12 bytes is a strong hint that a notification was meant. The input may have any length in this case, so `hex_of` stops after 32 bytes and says how many more there were. That is above the largest known input, which is 20 bytes, so a well-sized request is shown whole. An empty input is printed as "none".

The history part needs care in the version check. `check_layout` runs before the request is recorded, so there `requests_` is exactly what came earlier. The version comparison runs after the push, so the request itself is the last entry. I therefore pass a span without the final element, otherwise the fault would name the faulty request as its own predecessor. Reading `requests_` also means that the note about holding `mutex_` must mention it. Notifications are not recorded, so the history does not count them, and a comment should say so.

One detail in the implementation concerns `format`. It is called unqualified here, and passing it a `std::string` or `std::string_view` makes argument-dependent lookup consider the standard library's function of the same name wherever that one is available, which could make the call ambiguous. I keep the names in the table as `const char*`, pass only those and integers to `format`, and join strings with `+`, as the fault for an unknown path already does. That fault gains the expected `kPath` and the number of the open call, and the open still goes on as before.

Existing tests should be unaffected, since a well-formed run still yields an empty vector and a rejected request still gets "The parameter is incorrect." with the flag false. A test of the fake itself should pin down a few things: a short input reports "no size field", wrong input and output sizes produce one fault with both problems, and a wrong version such as 3 reports "version 3 instead of 1" without counting itself in the history. It should also confirm that a malformed request stays out of `requests()`.

@@ -4,11 +4,15 @@
  * whose mutex guards all state. Requests pass a layout check, are recorded, and then act on the
  * set of plugged serials. A notification request blocks its thread until a rumble completion is
  * queued or a cancel arrives. Malformed requests and unexpected values are collected as faults for
- * the test to read at the end.
+ * the test to read at the end. A fault about a request names it, says what was expected, and gives
+ * its input bytes and the requests that came before it.
  */
 #include "fakes/fake_gamepad_bus.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "core/format.hpp"
 
@@ -16,19 +20,98 @@
 
 namespace {
 
-// Input size of each request the driver knows; output size 12 for the notification only.
-std::optional<std::size_t> input_size_of(std::uint32_t code) {
-    // Sizes are whole input structures, beginning with a 4-byte size field and a 4-byte value,
-    // usually the serial. An unknown code gives nullopt, which becomes a fault.
-    switch (code) {
-    case kIoctlCheckVersion: return 8;
-    case kIoctlPluginTarget: return 16;
-    case kIoctlUnplugTarget: return 8;
-    case kIoctlWaitDeviceReady: return 8;
-    case kIoctlXusbSubmitReport: return 20;
-    case kIoctlXusbRequestNotification: return 12;
-    default: return std::nullopt;
-    }
+// The shape of one request the driver knows. The names appear in fault texts only; they are plain
+// C strings so that calls to format() never involve a std type.
+struct RequestLayout {
+    std::uint32_t code;
+    const char* name;
+    // What the 4-byte value after the size field holds.
+    const char* value_name;
+    // Sizes are whole structures. The input begins with a 4-byte size field and a 4-byte value.
+    std::size_t input_size;
+    std::size_t output_size;
+};
+
+// Only the notification has an output.
+constexpr std::array<RequestLayout, 6> kRequestLayouts{{
+    {kIoctlCheckVersion, "version check", "version", 8, 0},
+    {kIoctlPluginTarget, "plug-in", "serial", 16, 0},
+    {kIoctlUnplugTarget, "unplug", "serial", 8, 0},
+    {kIoctlWaitDeviceReady, "ready wait", "serial", 8, 0},
+    {kIoctlXusbSubmitReport, "report submit", "serial", 20, 0},
+    {kIoctlXusbRequestNotification, "notification", "serial", 12, 12},
+}};
+
+// Above the largest known input, so only an oversized one is cut in a fault text.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// An unknown code gives nullptr, which becomes a fault.
+const RequestLayout* layout_of(std::uint32_t code) {
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// "plug-in request 0x2AA004", or "unknown request 0x..." for a code outside the table.
+std::string request_name(std::uint32_t code) {
+    const RequestLayout* layout = layout_of(code);
+    return format("{} request 0x{:X}", layout != nullptr ? layout->name : "unknown", code);
+}
+
+// "08 00 00 00", cut after kMaxShownBytes.
+std::string hex_of(ByteView bytes) {
+    if (bytes.empty()) return "none";
+    const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string text;
+    for (const std::uint8_t value : bytes.first(shown)) {
+        if (!text.empty()) text += ' ';
+        text += format("{:02X}", value);
+    }
+    if (shown < bytes.size()) text += format(" and {} more", bytes.size() - shown);
+    return text;
+}
+
+// Everything wrong with the sizes of a request, not just the first problem; empty when it is well
+// formed. A submit must be 20 bytes long and also say 20 in its first field.
+std::string size_problems(const RequestLayout& layout, ByteView input, std::size_t output_size) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (input.size() != layout.input_size) {
+        add(format("{} input bytes instead of {}", input.size(), layout.input_size));
+    }
+    // The size field is read only from input that can hold it. A missing one is reported as such,
+    // since a zero would look like a value that was sent.
+    if (input.size() < 4) {
+        add("no size field");
+    } else if (const std::uint32_t field = load_u32le(input.data()); field != layout.input_size) {
+        add(format("size field {} instead of {}", field, layout.input_size));
+    }
+    if (output_size != layout.output_size) {
+        add(format("{} output bytes instead of {}", output_size, layout.output_size));
+    }
+    return problems;
+}
+
+// Places a fault in the run: how many requests were recorded before it, and the last of them.
+// Notifications are not recorded, so they do not count here.
+std::string history_of(std::span<const BusRequest> recorded) {
+    if (recorded.empty()) return "no request recorded before";
+    const BusRequest& last = recorded.back();
+    // Only requests that passed the layout check are recorded, so the code is in the table and the
+    // input has at least 8 bytes.
+    const RequestLayout& layout = *layout_of(last.code);
+    return format("{} recorded before, last ", recorded.size()) + request_name(last.code) +
+           format(" with {} {}", layout.value_name, load_u32le(last.input.data() + 4));
+}
+
+// The whole text of a fault about one request.
+std::string fault_text(std::uint32_t code, const std::string& problem, ByteView input,
+                       std::span<const BusRequest> earlier) {
+    return request_name(code) + ": " + problem + "; input " + hex_of(input) + "; " + history_of(earlier);
 }
 
 }  // namespace
@@ -99,29 +182,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++open_calls_;
     // A wrong path is only noted as a fault; the open goes on and can succeed.
-    if (path != kPath) faults_.push_back("opened an unknown path " + path);
+    if (path != kPath) {
+        faults_.push_back("opened an unknown path " + path + " instead of " + kPath +
+                          format(" on open call {}", open_calls_));
+    }
     if (open_failure_) return *open_failure_;
     ++devices_alive_;
     return std::unique_ptr<BusDevice>(std::make_unique<Device>(shared_from_this()));
 }
 
-// Call with mutex_ held, since it writes faults_.
+// Call with mutex_ held, since it writes faults_ and reads requests_. A malformed request leaves
+// one fault, however many things are wrong with it.
 bool FakeGamepadBus::check_layout(std::uint32_t code, ByteView input, MutableByteView output) {
-    const auto expected = input_size_of(code);
-    if (!expected) {
-        faults_.push_back(format("unknown request code 0x{:X}", code));
+    const RequestLayout* layout = layout_of(code);
+    if (layout == nullptr) {
+        // Nothing to compare with, so the sizes are given as they are; they hint at what was meant.
+        const std::string sizes = format("{} input bytes, {} output bytes", input.size(), output.size());
+        faults_.push_back(fault_text(code, sizes, input, requests_));
         return false;
     }
-    // The length is compared first, so the size field is read only from input of the right length.
-    // A submit must be 20 bytes long and also say 20 in its first field.
-    if (input.size() != *expected || load_u32le(input.data()) != *expected) {
-        faults_.push_back(format("request 0x{:X}: {} input bytes, size field {}", code, input.size(),
-                                 input.size() >= 4 ? load_u32le(input.data()) : 0));
-        return false;
-    }
-    const std::size_t output_size = code == kIoctlXusbRequestNotification ? 12 : 0;
-    if (output.size() != output_size) {
-        faults_.push_back(format("request 0x{:X}: {} output bytes", code, output.size()));
+    const std::string problems = size_problems(*layout, input, output.size());
+    if (!problems.empty()) {
+        faults_.push_back(fault_text(code, problems, input, requests_));
         return false;
     }
     return true;
@@ -129,18 +211,25 @@
 
 BusStatus FakeGamepadBus::control(std::uint32_t code, ByteView input, MutableByteView output) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A malformed request ends here and is not recorded; its bytes are kept in the fault instead.
     if (!check_layout(code, input, output)) return BusError{"The parameter is incorrect.", false};
     // In bounds because the smallest accepted input is 8 bytes. For the version check this field
     // holds the interface version instead of a serial.
     const std::uint32_t serial = load_u32le(input.data() + 4);
     // Recorded before the outcome is known, so refused requests are listed too. Notifications are
-    // left out and have their own counters.
+    // left out and have their own counters. The version fault below relies on its request being the
+    // last one recorded.
     if (code != kIoctlXusbRequestNotification) requests_.push_back(BusRequest{code, Bytes(input.begin(), input.end())});
 
     switch (code) {
     case kIoctlCheckVersion:
         // A wrong version is a fault but is still answered with success unless a refusal was set.
-        if (serial != kBusInterfaceVersion) faults_.push_back(format("version {}", serial));
+        if (serial != kBusInterfaceVersion) {
+            // Without the last entry, which is this request itself.
+            const auto earlier = std::span<const BusRequest>(requests_).first(requests_.size() - 1);
+            const std::string problem = format("version {} instead of {}", serial, kBusInterfaceVersion);
+            faults_.push_back(fault_text(code, problem, input, earlier));
+        }
         if (version_refusal_) return BusError{*version_refusal_, false};
         return {};
     case kIoctlPluginTarget:
@@ -242,6 +331,7 @@
     return devices_alive_;
 }
 // Returns a copy made under the lock, so the test can walk it while other threads keep sending.
+// Malformed requests are not among them; faults() describes those.
 std::vector<BusRequest> FakeGamepadBus::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -264,6 +354,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return plugged_;
 }
+// In the order they arose. The texts are meant for the reader of a failed test, so a test should
+// compare the list with an empty one rather than depend on the wording.
 std::vector<std::string> FakeGamepadBus::faults() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return faults_;
